makeRoot adds up the root's two target sums on a single thread, even for a long column where the caller lends several threads. That order matters when the additions round. It does not matter when targets and weights are whole numbers and the sums stay small enough to be exact, as with counts or ratings. For such columns the root should be summed on all the lent threads, so that its cost falls as threads are added. Sums, impurity and chosen splits must stay bit for bit what one thread gives, and other columns must keep their current results.

For a long column, makeRoot splits its work in exactly two: part 0 runs the sum lambda over every position, and part 1 runs screenedWalkApplies. However many threads are lent, the summing loop itself stays on one of them. It is a chain of dependent double additions, so for a big column it sets the lower limit on the time the root takes.

The reason for the single thread is sound. Floating-point addition rounds, so cutting the range into parts and adding the part totals could change the last bit of stats[0] or stats[1]. That bit matters: the walk later subtracts the same products, and a last bit can decide between two nearly equal splits. I therefore cannot cut the loop for arbitrary targets, and I rule out compensated or pairwise summation, because either would change the results that a single thread gives today.

There is one common class of input where order cannot matter. If every w*y and w*y*y is a whole number and every running sum stays below 2^53 in magnitude, a double holds each intermediate value exactly and nothing rounds. Counts, ratings and 0/1 targets with unit or whole weights all fit. The weights are already covered: countedWeights answers whether every weight is a whole number from 0 to 2^24, and the splitter's weight prefix relies on the same fact.

For the targets, I need a test that is cheap and provable. Whether a target is whole is std::trunc(y) == y. For the size, one bound is enough. The weights are not negative, and |y| <= y*y for any whole y, so the sum of w*|y| never exceeds the sum of w*y*y. If the total of the squares is below 2^53, then every partial sum of either kind, in any order, is below it too. The computed total cannot hide an overflow of that limit either. Its terms are non-negative and 2^53 is itself a double, so once the true sum reaches the limit, the rounded sum is at or above it and stays there.

So each part sums its own range into a local PartSums and stores the result once, which avoids two threads writing neighbouring memory in the loop. The part totals are then added in order and checked against kExactLimit. If any part meets a fractional target, or the limit is reached, sumWholeInParts returns false without touching stats, and makeRoot goes on to the existing two-part path. Stats is still {0, 0} at that point, so the ordered sum starts exactly where it does now.

Take 600000 targets alternating between 1 and 3, all with weight 1, and two threads lent. partsFor asks for at least 2^18 elements per part, so this column gives two parts. Today one thread adds all 600000 products and reaches stats {1200000, 3000000}. With the new code each part covers 300000 positions and finds {600000, 1500000}, and adding the two gives the same {1200000, 3000000}. The weight is 600000 and the mean is 2, so the impurity is (3000000 - 4800000 + 2400000) / 600000 = 1 both ways. If instead the targets are 0.5, std::trunc gives 0, each part stops at its first position, and the ordered sum runs as before.

The awkward values need a look. A NaN target fails the trunc comparison and ends its part. An infinite target passes it, but its product is infinite or, with weight 0, NaN; either one carries through to the total of squares, and !(total.wyy < kExactLimit) rejects both, which is why I write the test in that negated form. A single target of 134217728, which is 2^27, with weight 1 has the square 2^54 and is rejected as well. Negative zero is harmless: every sum starts at +0.0, and neither adding -0.0 to it nor cancelling equal values produces -0.0.

An accepted sum also shows something useful: no target was NaN or infinite. The current parallel path spends its second part finding that out, together with the checks on values and weights. On the new path I set finiteTargetsChecked and targetsFinite straight away, so the first search does not scan the targets again. What remains of its check is screenable, which already cuts its own passes into parts, so I leave it to run when the first search asks for it. The comment in screenedWalkApplies has to mention that makeRoot may have settled the answer.

The cost of a wrong guess is bounded. Columns of real measurements usually show a fraction within the first few values, so the attempt ends almost at once. The worst case is a column whose only fraction comes last, or whose squares pass the limit only in the total; it pays one extra pass, spread over the lent threads, before the ordered sum. Short columns and callers that lend no threads have parts equal to 1 and skip the attempt entirely.

A test should build a root with and without lent threads and compare the sums and the impurity for exact equality. It should cover whole targets of both signs with whole weights, a column with one fraction at the very end, a column whose squares exceed 2^53, and one with an infinite target at weight 0. Comparing the first split as well would pin down that recording the targets as finite leaves the search's outcome alone.

@@ -1,16 +1,77 @@
 /*
  * Scores a regression node by the weighted variance of its targets, computed from two sums and the
- * node's weight. makeRoot sums the full range once and stores the result; findBestSplit then
+ * node's weight. makeRoot sums the full range and stores the result; findBestSplit then
  * caches both sides of a split, and makeChildPair hands them to the children. A node's sums must
  * therefore be stored before it is searched or predicted.
+ *
+ * Rounded sums depend on their order, so makeRoot adds them on one thread. Whole targets and
+ * weights whose sums are exact give the same bits in any order: those it may add in parts.
  */
 #include "splitters/squared_error_splitter.hpp"
 
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "splitters/boundary_walk.hpp"
 #include "splitters/screened_walk.hpp"
 #include "splitters/squared_error_walk.hpp"
+
+namespace {
+
+// 2^53: whole numbers below it are exact doubles, and so are their sums that stay below it.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// The sums of w*y and w*y*y over one part of the positions.
+struct PartSums {
+  double wy = 0.0;
+  double wyy = 0.0;
+  bool exact = true;  // false: given up, the sums are incomplete
+};
+
+// Sums positions [begin, end), giving up at a target that is not whole or once the squares
+// reach the limit.
+PartSums sumWholeTargets(const float* target, size_t stride, const float* weight, size_t begin,
+                         size_t end) {
+  PartSums sums;
+  for (size_t p = begin; p < end; ++p) {
+    const double y = target[p * stride];
+    if (std::trunc(y) != y || sums.wyy >= kExactLimit) {
+      sums.exact = false;
+      break;
+    }
+    const double wy = y * weight[p];
+    sums.wy += wy;
+    sums.wyy += wy * y;
+  }
+  return sums;
+}
+
+// The root's sums added in parts, for weights that are whole and not negative. False, leaving
+// stats alone, unless every target is whole and the squares sum to less than the limit. As
+// |y| <= y*y for whole y, that total bounds every partial sum of either kind: none rounds, and
+// the result is the ordered sum's bit for bit.
+bool sumWholeInParts(const arma::Mat<float>& targets, const float* weight,
+                     const Parallel* parallel, size_t parts, std::vector<double>& stats) {
+  std::vector<PartSums> found(parts);
+  runParts(parallel, parts, [&](size_t part) {
+    const auto [begin, end] = partRange(targets.n_cols, parts, part);
+    found[part] = sumWholeTargets(targets.memptr(), targets.n_rows, weight, begin, end);
+  });
+  PartSums total;
+  for (const PartSums& sums : found) {
+    if (!sums.exact) return false;
+    total.wy += sums.wy;
+    total.wyy += sums.wyy;
+  }
+  // Negated so that a NaN total, left by an infinite target of weight 0, fails too.
+  if (!(total.wyy < kExactLimit)) return false;
+  stats[0] = total.wy;
+  stats[1] = total.wyy;
+  return true;
+}
+
+}  // namespace
 
 SquaredErrorSplitter::SquaredErrorSplitter(arma::Row<float>& values, arma::Row<float>& weights,
                                            arma::Mat<float>& targets, const Parallel* parallel)
@@ -25,6 +86,7 @@
     throw std::out_of_range("Mat::operator(): index out of bounds");
   }
   const float* weight = weights->memptr();
+  const size_t parts = partsFor(parallel, n);
   Stats stats(statsSize, 0.0);
   const auto sum = [&] {
     for (size_t p = 0; p < n; ++p) {
@@ -35,9 +97,14 @@
       stats[1] += (y * w) * y;
     }
   };
-  if (partsFor(parallel, n) > 1) {
-    // The sums keep their order on one thread; another meanwhile checks what the first search
-    // would check before it walks.
+  if (parts > 1 && countedWeights() &&
+      sumWholeInParts(*targets, weight, parallel, parts, stats)) {
+    // A NaN or infinite target would have failed the sums: the first search need not look again.
+    finiteTargetsChecked = targets;
+    targetsFinite = true;
+  } else if (parts > 1) {
+    // Sums that may round keep their order on one thread; another meanwhile checks what the
+    // first search would check before it walks.
     runParts(parallel, 2, [&](size_t part) {
       if (part == 0) {
         sum();
@@ -76,7 +143,8 @@
 }
 
 bool SquaredErrorSplitter::screenedWalkApplies() {
-  // Keyed on the matrix pointer, so values changed in place are not checked again.
+  // Keyed on the matrix pointer, so values changed in place are not checked again here. makeRoot
+  // may have settled the answer already from its sums.
   if (finiteTargetsChecked != targets) {
     targetsFinite = allFinite(targets->memptr(), targets->n_elem, parallel);
     finiteTargetsChecked = targets;
